The Help, Support and About tests end these dialogs with Enter, Escape or OK, but never with the title-bar close button, although many people close a window that way. Please cover that button for all three dialogs. It should end only the dialog it belongs to, with the cancel result, and it should ask nothing and open no address. Cover the dialogs opened from the main dialog, About on top of Help, About and Support after a link click, and About during a running conversion, where a stray close could end the user's job.

The title-bar close button takes a different route through the window layer from the other ways of ending a dialog. Enter, Escape and OK arrive in a handler's `OnCommand`, while the close button arrives as the system command `kSysCommandClose` in `OnSysCommand`. The present tests exercise only the first route: the second Help in its test ends with `PressEscape`, and the link test ends both of its dialogs with `kIdOk`. A regression on the system command route would therefore pass unnoticed here.

The expected result is well defined. `CHelpDlg`, `CSupportDlg` and `CAboutDlg` declare only `OnInitDialog` and `OnCommand`, so they inherit the default `OnSysCommand`, which ends the dialog with Cancel. The headless driver already offers `Close()` for this button, so the program needs no change. What is missing is a set of checks that fixes the behaviour.

The checks after a close are the same in every situation: the dialog has ended, its result is `kIdCancel`, no message box has appeared and the shell has received nothing. I put them in one fixture helper, `CloseFromTitleBar`, next to `OpenAlone`. Repeating five assertions at each place would be longer, and sooner or later one copy would lose a check. The helper also asserts that the dialog is still open before it presses the button, because otherwise a dialog that had already ended with Cancel would satisfy the checks without the button doing anything.

The helper compares the number of messages and shell opens before and after the close, instead of requiring both lists to be empty. This matters in the link test, where the shell has already received three addresses by the time the new lines start. An emptiness check would fail there for a reason that has nothing to do with closing. Comparing counts makes the helper usable at any point of a test.

The basic case is each dialog opened from the main dialog through its own trigger. Each modal script closes its dialog and then records its template id. After Help, Support and About have been opened in turn, the recorded list must be 130, 141, 100. The record is needed because the assertions live inside the scripts: if a trigger opened nothing, its script would not run and the test would pass with no checks made. The test then requires that the main dialog has not ended and opens Help once more, so the list grows to four entries. That shows the main dialog still answers its buttons, which is more than its ended flag alone can say.

About can also lie on top of Help, and there the wrong dialog could end. After the Escape check I open another Help, click `kHelpAboutButton` and let About's script press the close button. Help must still be open afterwards, and only then is it closed from its own title bar. `ModalRuns` must hold two entries at that point, which proves that this second click really ran About. Without that count, a button that did nothing would leave Help open and look like a success.

The link test gets a fresh About and a fresh Support, because the first pair has already ended with OK. As an example, take the count of `ShellOpens`. Today the test finishes with it at 3. With the new lines, the click on link 1034 in the new About raises it to 4, and the helper reads 4 both before and after the close. The click in the new Support raises it to 5, and closing leaves it at 5. If the close button sent the link's address again, the helper would read 5 after closing About and fail right there, with the template id in the trace.

The case with the most at stake is a running job. The main dialog has a question of its own for quitting while a conversion runs, so a close command that reached it instead of About would probably show up as an extra message. I place the About run directly after the check that the job is still running once Help has closed. The helper catches the extra message, and the test then checks that the main dialog is open and that the job still counts as running.

I add no wait to that case. The job is marked over only by a timer tick, and the new lines advance no timer, so `IsRunning` cannot turn false between the two checks even if the slow document finishes in the meantime. By itself the flag does not prove that the workers were left undisturbed, but the later lines of the test still wait for them to finish.

I considered changing the existing scripts to use the close button in place of Enter or Escape. That would take less code, but it would give up the coverage of those keys, so the existing checks stay as they are and the new ones stand beside them. I also leave Escape in About and Support alone, since it goes through `OnCommand` and is a separate question from the title bar.

@@ -24,6 +24,20 @@
  protected:
   // Opens the dialog of `templateId` on its own, for the driver to play.
   HeadlessDialog& OpenAlone(int templateId, DialogHandler& handler) { return windows_.Open(templateId, handler); }
+
+  // Presses the title-bar close button of an open info dialog. The dialog must end with the cancel
+  // result, ask nothing and hand nothing to the shell. The counts are compared with those before
+  // the close, so a test may have opened links already.
+  void CloseFromTitleBar(HeadlessDialog& dialog) {
+    const size_t messages = windows_.Messages().size();
+    const size_t opens = windows_.ShellOpens().size();
+    ASSERT_FALSE(dialog.HasEnded());
+    dialog.Close();
+    EXPECT_TRUE(dialog.HasEnded());
+    EXPECT_EQ(dialog.Result(), kIdCancel);
+    EXPECT_EQ(windows_.Messages().size(), messages);
+    EXPECT_EQ(windows_.ShellOpens().size(), opens);
+  }
 };
 
 }  // namespace
@@ -68,6 +82,28 @@
   EXPECT_TRUE(windows_.ShellOpens().empty());
 }
 
+// The close button in the title bar is a system command, not a control's command like Enter and
+// Escape. It must end the info dialog it belongs to and leave the main dialog in use.
+TEST_F(InfoDialogTest, TitleBarCloseEndsOnlyTheInfoDialog) {
+  // Filled by the scripts, so a trigger that opens nothing is noticed.
+  std::vector<int> closed;
+  for (int t : {kAboutDialogTemplate, kHelpDialogTemplate, kSupportDialogTemplate}) {
+    windows_.SetModalScript(t, [&, t](HeadlessDialog& dialog) {
+      SCOPED_TRACE(t);
+      CloseFromTitleBar(dialog);
+      closed.push_back(t);
+    });
+  }
+  d().Click(kHelpButton);
+  d().Click(kSupportButton);
+  d().ChooseSystemCommand(kAboutSysCommand);
+  EXPECT_EQ(closed, (std::vector<int>{130, 141, 100}));
+  EXPECT_FALSE(d().HasEnded());
+  // The main dialog still answers its buttons.
+  d().Click(kHelpButton);
+  EXPECT_EQ(closed.size(), 4u);
+}
+
 // The Help describes this program: every type it reads, nothing of another
 // system; it cannot be edited, and it leads to About.
 TEST_F(InfoDialogTest, HelpDescribesThisProgramAndCannotBeEdited) {
@@ -107,6 +143,14 @@
   HeadlessDialog& escaped = OpenAlone(kHelpDialogTemplate, again);
   escaped.PressEscape();
   EXPECT_EQ(escaped.Result(), kIdCancel);
+  // About on top of Help closes from its own title bar and leaves Help open. Help then closes the
+  // same way.
+  windows_.SetModalScript(kAboutDialogTemplate, [&](HeadlessDialog& about) { CloseFromTitleBar(about); });
+  CHelpDlg third;
+  HeadlessDialog& under = OpenAlone(kHelpDialogTemplate, third);
+  under.Click(kHelpAboutButton);
+  EXPECT_EQ(windows_.ModalRuns().size(), 2u);
+  CloseFromTitleBar(under);
 }
 
 TEST_F(InfoDialogTest, EachLinkOpensItsAddressAndTheDialogStaysOpen) {
@@ -150,6 +194,16 @@
   EXPECT_EQ(a.Result(), kIdOk);
   EXPECT_EQ(s.Result(), kIdOk);
   EXPECT_EQ(windows_.ShellOpens().size(), 3u);
+  // The title-bar close button opens nothing either, even after a link was used.
+  CAboutDlg aboutAgain;
+  CSupportDlg supportAgain;
+  for (HeadlessDialog* dialog : {&OpenAlone(kAboutDialogTemplate, aboutAgain),
+                                 &OpenAlone(kSupportDialogTemplate, supportAgain)}) {
+    SCOPED_TRACE(dialog->TemplateId());
+    dialog->Click(1034);
+    CloseFromTitleBar(*dialog);
+  }
+  EXPECT_EQ(windows_.ShellOpens().size(), 5u);
 }
 
 TEST_F(InfoDialogTest, AboutLinkHasItsUnderlinedFontAndTheSupportLinksKeepTheDialogFont) {
@@ -209,6 +263,17 @@
   d().Click(kHelpButton);
   // The slow document is still in work after Help closes, so the job still counts as running.
   EXPECT_TRUE(handler_.Job().IsRunning());
+  // Closing About from its title bar must not count as closing the main dialog, which would ask
+  // whether to quit and stop the job.
+  bool aboutClosed = false;
+  windows_.SetModalScript(kAboutDialogTemplate, [&](HeadlessDialog& about) {
+    CloseFromTitleBar(about);
+    aboutClosed = true;
+  });
+  d().ChooseSystemCommand(kAboutSysCommand);
+  EXPECT_TRUE(aboutClosed);
+  EXPECT_FALSE(d().HasEnded());
+  EXPECT_TRUE(handler_.Job().IsRunning());
   d().Click(kSupportButton);
   // The worker is done, but the job is marked over only by the next timer tick, which this call
   // gives.
